After a successful lens calibration the dialog displays one picture: the first frame in which the board was found, corrected. A user cannot look at a frame with a large error, or compare a corrected frame with the frame as filmed, so the lens is hard to judge before accepting it. Let the user choose any frame the lens was solved from, see its error, and switch correction on and off. The frames must come from the calibrated video, even if the field has changed since. A new run should drop the earlier picture, and a frame or video that cannot be read again should say so.

At the end of a successful `Calibrate`, the code opens a `VideoBoardFrames`, fetches `result->frames.front().frame`, runs `UndistortPicture` on it and puts the scaled pixmap in `picture`. That happens once per run. `result` and `frames` are locals, so when the function returns, the list of board frames and the open video are gone, and nothing remains that could show a second frame.

The data for something better is already there. `LensCalibration::frames` holds a `BoardFrame` for each frame used, with its number and its `rms`. A frame with a high `rms` is the one a user wants to look at, because it may be blurred or have badly placed corners. The comparison between filmed and corrected also matters: straight board edges in the corrected picture mean little unless one can see how bent they are in the filmed one.

Take a run that uses eight frames, where the first is frame 4 with an `rms` of 0.21 and the fifth is frame 140 with an `rms` of 1.87. Today the picture shows frame 4, corrected, and frame 140 cannot be displayed at all. With the new behaviour a list starts at "Frame 4 (error 0.210 pixels)" and shows that same corrected frame. Choosing "Frame 140 (error 1.870 pixels)" fetches frame 140 and draws it, and unticking "Corrected" draws frame 140 as filmed.

The state for this has to outlive `Calibrate`: the open video, the lens, the current frame, and the prompts object. The last one is easy to miss. `VideoSource` stores a `Prompts&`, and `VideoBoardFrames` owns a `VideoSource`, so a `VideoBoardFrames` built on the local `quiet` must not survive the function. I therefore need an owner that holds a `HeadlessPrompts` of its own, declared before the video so that it is destroyed after it.

I considered connecting a lambda at the end of each run that holds these objects in a shared pointer. It would work, but each run would first have to disconnect the lambda of the previous one, and the prompts and the video would have to be bundled together anyway. A small `QLabel` subclass local to this file is clearer. `picture` is declared as `QLabel*`, so the dialog's class declaration stays as it is and code that reads `picture` still gets a label with the object name "Undistorted frame".

`Calibrate` then needs the subclass again, and it gets it with a `static_cast` from `picture`. That is safe as long as the constructor is the only place that assigns `picture`, which is how the dialog is built. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the label as context.

For the chooser I prefer a `QComboBox` to a slider. A slider could step through the frames, but the errors would then appear one at a time, whereas an open list shows them side by side and makes the outlier easy to spot. The frame number goes into the item's data, so the code never has to parse it back out of the text. The list keeps the order of `LensCalibration::frames`, which keeps the initial picture the same as now.

Filling and clearing a combo box changes its current index and emits `currentIndexChanged`. If that reached the handler while the list was half filled, the first frame would be fetched from inside `addItem` and then again by the explicit call. I block the combo box's signals with `QSignalBlocker` in both places and fetch once, after the list is complete. The handler also returns when the index is negative, since a combo box can be set to no selection.

Fetching and drawing should be separate steps. Ticking the box changes only how the current frame is drawn, so the grey frame is kept and the drawing step decides whether to pass it through `UndistortPicture`. This avoids asking the video for the frame it has just delivered, which matters because I would otherwise depend on how `Fetch` treats a repeated request. The drawing step still copies the `QImage`, because the image only wraps the bytes of a local `GreyPicture`.

There is also a weakness in where the video name comes from. The present code reads `video->text()` once for the calibration and again afterwards for the picture. The progress callback calls `processEvents`, so the field can probably be edited while the search runs, and the picture would then come from a different video than the lens. With a chooser this would be worse, because every listed number would point into the wrong file. Reading the name once at the start and using it for both purposes settles this.

The second opening can also fail. The `VideoBoardFrames` constructor throws `LensCalibrationError` when the video does not open, and at that point in the function nothing catches it. The lens is already solved by then, so the failure should not cost the user the result. I catch the error where the frames are opened, show its text in place of the picture, and leave the two controls disabled. `lens_` is already set at that moment and stays set.

When a single frame cannot be fetched, today's code does nothing. With a chooser, doing nothing would leave the previous frame on display under the newly chosen number, which is misleading. The label says "Frame 140 could not be read again." instead, and the kept frame is emptied so that toggling the box does not bring back an old picture. Choosing another frame tries again as usual.

At the start of a run the present code resets `lens_` and clears the report but leaves the old pixmap in place. A cancelled run therefore ends with a picture corrected by a lens that no longer exists. Clearing the picture together with the report fixes this: the label returns to its hint, the list is emptied, both controls are disabled and the earlier video is closed. Disabling them also means a click during the search cannot reach a frame of the previous run. The setting of the box itself is kept from one run to the next.

A test should pin down several things using a checkerboard video that yields a lens. After a run, the list has as many entries as frames were used, the first is current and `picture` has a pixmap. Choosing another entry changes the picture, and so does unticking the box when the lens has noticeable distortion. After a cancelled second run the list is empty and the hint is back. One point still has to be checked: the list shows `BoardFrame::frame` as it stands, and the numbers in the text report should follow the same counting.

@@ -4,8 +4,9 @@
  * the Calibrate button, relabelled Cancel, and the dialog's Cancel working, and both only set
  * cancelled_, which the callback returns to stop the search. running_ and cancelled_ are the state
  * shared between those handlers and the callback. On success the report shows the lens, its errors
- * and any coverage warning, a corrected frame is displayed, lens_ is set and OK is enabled.
- * Failure, cancellation or a picture-size mismatch leave lens_ empty and OK disabled.
+ * and any coverage warning, lens_ is set and OK is enabled, and the frames the lens was solved from
+ * can be viewed one at a time, corrected or as filmed. Failure, cancellation or a picture-size
+ * mismatch leave lens_ empty, OK disabled and no frame to view.
  */
 #include "LensCalibrationDialog.h"
 
@@ -15,6 +16,8 @@
 #include "VideoBoardFrames.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -26,10 +29,92 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kadivo {
+
+namespace {
+
+// The picture beside the report: one of the frames the lens was solved from. `choice` lists them
+// with their errors; `corrected` switches between the frame as the corrected camera sees it and
+// the frame as filmed. The dialog lays out both controls.
+class BoardFramePicture : public QLabel {
+public:
+    explicit BoardFramePicture(const QString& hint)
+        : QLabel(hint), choice(new QComboBox), corrected(new QCheckBox("Corrected")), hint_(hint) {
+        choice->setObjectName("Board frame");
+        corrected->setObjectName("Corrected");
+        corrected->setChecked(true);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FetchChosen(); });
+        connect(corrected, &QCheckBox::toggled, this, [this] { Draw(); });
+        Clear();
+    }
+
+    // Back to the hint, with nothing to choose and the last run's video closed.
+    void Clear() {
+        const QSignalBlocker blocked(choice);
+        choice->clear();
+        choice->setEnabled(false);
+        corrected->setEnabled(false);
+        source_.reset();
+        frame_ = {};
+        setText(hint_);
+    }
+
+    // Lists the frames `calibration` used from the video `name` and shows the first.
+    void SetFrames(const std::string& name, const LensCalibration& calibration) {
+        if (calibration.frames.empty()) return;
+        try {
+            source_.emplace(quiet_, name);
+        } catch (const LensCalibrationError& e) {
+            // The lens is good all the same; only its frames cannot be viewed.
+            setText(QString::fromStdString(e.what()));
+            return;
+        }
+        lens_ = calibration.lens;
+        // Blocked while the list fills, so that the first frame is fetched once, below.
+        const QSignalBlocker blocked(choice);
+        for (const BoardFrame& used : calibration.frames)
+            choice->addItem(QString("Frame %1 (error %2 pixels)").arg(used.frame).arg(used.rms, 0, 'f', 3), used.frame);
+        choice->setEnabled(true);
+        corrected->setEnabled(true);
+        FetchChosen();
+    }
+
+    QComboBox* choice;
+    QCheckBox* corrected;
+
+private:
+    void FetchChosen() {
+        if (choice->currentIndex() < 0) return;
+        const int index = choice->currentData().toInt();
+        if (!source_->Fetch(index, frame_)) {
+            frame_ = {};
+            setText(QString("Frame %1 could not be read again.").arg(index));
+            return;
+        }
+        Draw();
+    }
+
+    void Draw() {
+        if (frame_.pixels.empty()) return;
+        const GreyPicture drawn = corrected->isChecked() ? UndistortPicture(lens_, frame_) : frame_;
+        // The QImage wraps drawn's buffer without copying it, with one byte per pixel, so each
+        // line is width bytes. copy() detaches it before drawn goes out of scope.
+        const QImage image(drawn.pixels.data(), drawn.width, drawn.height, drawn.width, QImage::Format_Grayscale8);
+        setPixmap(QPixmap::fromImage(image.copy()).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    HeadlessPrompts quiet_;  // before source_, which keeps a reference to it
+    std::optional<VideoBoardFrames> source_;
+    LensModel lens_;
+    GreyPicture frame_;  // the chosen frame as filmed
+    QString hint_;
+};
+
+}  // namespace
 
 LensCalibrationDialog::LensCalibrationDialog(Prompts& prompts, const std::string& videoName, FrameSize viewPicture, QWidget* parent)
     : QDialog(parent), prompts_(prompts), size_(viewPicture) {
@@ -68,13 +153,21 @@
     report->setObjectName("Lens report");
     report->setReadOnly(true);
     report->setMinimumWidth(300);
-    picture = new QLabel("The frame as the corrected camera sees it appears here.");
+    auto* boardFrame = new BoardFramePicture("The frame as the corrected camera sees it appears here.");
+    picture = boardFrame;
     picture->setObjectName("Undistorted frame");
     picture->setMinimumSize(320, 240);
     picture->setAlignment(Qt::AlignCenter);
     auto* results = new QHBoxLayout;
     results->addWidget(report);
-    results->addWidget(picture, 1);
+    auto* frameRow = new QHBoxLayout;
+    frameRow->addWidget(new QLabel("Board frame"));
+    frameRow->addWidget(boardFrame->choice, 1);
+    frameRow->addWidget(boardFrame->corrected);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture, 1);
+    pictureColumn->addLayout(frameRow);
+    results->addLayout(pictureColumn, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK stays disabled until a run produces a lens; the Calibrate handler re-evaluates it after
     // every run.
@@ -116,6 +209,11 @@
     // take.
     lens_.reset();
     report->clear();
+    // The constructor makes picture a BoardFramePicture.
+    auto* boardFrame = static_cast<BoardFramePicture*>(picture);
+    boardFrame->Clear();
+    // Read once: the field can be edited while the search pumps events.
+    const std::string name = video->text().toStdString();
     const CheckerboardSpec board{columns->value(), rows->value(), square->value()};
     HeadlessPrompts quiet;
     running_ = true;
@@ -124,7 +222,7 @@
     std::optional<LensCalibration> result;
     std::string failure;
     try {
-        result = CalibrateLensFromVideo(quiet, video->text().toStdString(), 0, board, [this](int searched, int total) {
+        result = CalibrateLensFromVideo(quiet, name, 0, board, [this](int searched, int total) {
             // The range is reset on every call from the reported total. Returning false once
             // cancelled_ is set asks the search to stop.
             progress->setRange(0, total);
@@ -156,18 +254,8 @@
     if (const std::string warning = CoverageWarning(*result); !warning.empty()) lines << "" << QString::fromStdString(warning);
     report->setPlainText(lines.join('\n'));
     lens_ = result->lens;
-    // The first frame the board was found in, corrected.
-    VideoBoardFrames frames(quiet, video->text().toStdString());
-    GreyPicture frame;
-    // The corrected picture appears only when some frame held the board and that frame can be
-    // fetched again.
-    if (!result->frames.empty() && frames.Fetch(result->frames.front().frame, frame)) {
-        const GreyPicture corrected = UndistortPicture(result->lens, frame);
-        // The QImage wraps corrected's buffer without copying it, with one byte per pixel, so each
-        // line is width bytes. copy() detaches it before corrected goes out of scope.
-        const QImage image(corrected.pixels.data(), corrected.width, corrected.height, corrected.width, QImage::Format_Grayscale8);
-        picture->setPixmap(QPixmap::fromImage(image.copy()).scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Starts at the first frame the board was found in.
+    boardFrame->SetFrames(name, *result);
 }
 
 }  // namespace kadivo
